The DNS cache tests check the 600-second limit only for failed look-ups, and no test has two entries that match the same question. A found address that never expired, or a newer entry answering in place of the oldest, would pass unnoticed. Several cache hits also check just the return code, so a hit with the wrong name or address would pass too. Please cover the expiry of found answers and the choice among entries that share a resolved name or an address, and make those hits check what they return.

The header of the cache promises two things that matter here. Entries 600 seconds old or older are dropped, and when several of the remaining entries match, the oldest one wins. The opening comment of the tests mentions the 600 seconds for failures only, and it says nothing about several matches. The tests have the same two gaps, so I want to close both and let the comment state the full rule.

There is a smaller weakness in the hits that are already tested. After the first look-up of box, the look-ups of BOX and box.EXAMPLE and the one by address compare the result with 0 and stop there. The name and the address are checked for the first look-up, which is the one that really asks the resolver. A hit that returned 0 with an empty name or a wrong address would therefore pass. The look-up of seven.example and the one of the dotted text 10.0.0.7 are just as loose.

All of these hits need the same four checks: the result is 0, the name is right, the address is right, and the resolver's asked counter has not moved. I put them into one fixture member, ExpectCached, which takes the question and the expected name and address. It reads resolver_.asked before the look-up and compares it afterwards, so it can be called at any point in a test without the caller keeping a running total. A SCOPED_TRACE names the question, because otherwise a failure would be reported only at a line inside the helper.

ExpectCached has one trap. It calls Lookup, which clears out_ first, so a caller that passed &out_ as the address would ask about an address that has just been wiped. The existing test already copies out_ into resolved before it looks up by address, and I keep that copy. The comment on the helper states the restriction, because new tests will be written against it.

For expiry of a found answer, the test has to show that the second answer is fresh and not merely that some answer came back. I change the table's address for box from 10.0.0.5 to 10.0.0.6 after the first look-up. At an age of 599 seconds the cache must still give 10.0.0.5 with no new question. One second later the look-up must give 10.0.0.6, the counter must be 2, and one entry must be left. With the present checks, a cache that kept found answers for ever would go on giving 10.0.0.5, and nothing would fail.

The choice between matches needs two entries that answer one question differently. I could build them by hand and pass them to NetDnsCacheInsert, but then I would have to fill in created myself and rely on the insert leaving it alone. Two real look-ups give the same situation and are closer to how it arises in the program. If crate resolves to box.example at 10.0.0.6, while box resolves to box.example at 10.0.0.5, then looking up crate matches nothing that is cached and adds a second entry. From then on, box.example matches both.

With box looked up first and crate 300 seconds later, box.example must give 10.0.0.5, the address of the older entry. A cache that stopped at the newest match would give 10.0.0.6, which no present check would catch. I also look up crate at that moment and expect 10.0.0.6. This shows that the newer entry is there and reachable, so the first result comes from the ordering and not from a missing entry.

Another 300 seconds later the box entry is 600 seconds old, while the crate entry is only 300. The same question must now give 10.0.0.6, still without asking the resolver, and the count must be 1. This step checks that the age limit is applied before the choice is made: an expired entry must not win just because it is the oldest. It also checks that dropping one entry leaves its neighbour usable.

Matching by address is a separate condition, so it gets its own test. Here crate resolves to crate.example at 10.0.0.5, the address box already has. A look-up by that address must give box.example while both entries are fresh, and crate.example once the box entry has reached 600 seconds. In this case the name distinguishes the two entries, whereas in the previous test the address does. Both tests therefore need the helper to check both outputs.

In the test of dotted names, the text 10.0.0.7 is asked anew although an entry with that address exists. I keep that, and add that the answer carries the name seven.example and the address 10.0.0.7. I then ask for the same text again through ExpectCached, since the new entry keeps the text as its query name and should serve it. The existing expectation that byAddress is 2 stays in place after this extra look-up, so it now also shows that the repeat asked nothing. Two entries must be held at that point, one from the address and one from the text.

The new tests move g_seconds forward and never set it to a fixed value, because the clock is a global that is shared by the tests. Each expectation rests on differences in age, so the starting value does not matter. The steps of 300 seconds keep the two entries well apart, and the exact boundary is tested from both sides in the expiry test, with 599 and then 1.

No existing check is lost. The hits that move to ExpectCached still require a result of 0, and the totals for asked and for the entries that follow them remain. The cache itself needs no change, since these expectations follow from its documented contract. If one of them did fail, I would look for the fault in the cache before touching the test.

@@ -2,9 +2,9 @@
  * Checks the cache of name and address look-ups, first as a bare linked list and then through real
  * look-ups. The look-up fixture puts a table in place of the resolver and a settable clock in
  * place of the time, so the number of questions asked shows whether an answer came from the cache.
- * An entry is found by the name asked for, the name it resolved to, or its address. Failures are
- * kept too, until they are 600 seconds old. The cache must be created before use, by hand or
- * through NetInit.
+ * An entry is found by the name asked for, the name it resolved to, or its address; when several
+ * match, the oldest answers. Found answers and failures alike are kept until they are 600 seconds
+ * old. The cache must be created before use, by hand or through NetInit.
  */
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -96,6 +96,19 @@
                                  out_.bytes);
     }
 
+    // A look-up that the cache must answer, without a question to the resolver, with this official
+    // name and address. The address given must not be out_ itself, which Lookup clears.
+    void ExpectCached(const Address* address, const char* name, const char* official,
+                      const char* dotted)
+    {
+        SCOPED_TRACE(name ? name : "by address");
+        const int askedBefore = resolver_.asked;
+        EXPECT_EQ(Lookup(address, name), 0);
+        EXPECT_STREQ(name_, official);
+        EXPECT_TRUE(out_ == Address(dotted));
+        EXPECT_EQ(resolver_.asked, askedBefore);
+    }
+
     TableResolver resolver_;
     char name_[64];
     Address out_;
@@ -106,12 +119,12 @@
     ASSERT_EQ(Lookup(nullptr, "box"), 0);
     EXPECT_STREQ(name_, "box.example");
     EXPECT_TRUE(out_ == Address("10.0.0.5"));
-    EXPECT_EQ(Lookup(nullptr, "BOX"), 0);
-    EXPECT_EQ(Lookup(nullptr, "box.EXAMPLE"), 0);
+    ExpectCached(nullptr, "BOX", "box.example", "10.0.0.5");
+    ExpectCached(nullptr, "box.EXAMPLE", "box.example", "10.0.0.5");
     const Address resolved = out_;
     // The fourth look-up goes by the address just found and meets the same entry: four look-ups,
     // one question, one entry.
-    EXPECT_EQ(Lookup(&resolved, nullptr), 0);
+    ExpectCached(&resolved, nullptr, "box.example", "10.0.0.5");
     EXPECT_EQ(resolver_.asked, 1);
     EXPECT_EQ(NetDnsCacheCount(), 1);
 }
@@ -121,10 +134,15 @@
     Address seven("10.0.0.7");
     ASSERT_EQ(Lookup(&seven, nullptr), 0);
     EXPECT_STREQ(name_, "seven.example");
-    EXPECT_EQ(Lookup(nullptr, "seven.example"), 0);
+    ExpectCached(nullptr, "seven.example", "seven.example", "10.0.0.7");
     EXPECT_EQ(resolver_.asked, 1);
     // A dotted text shares nothing with the address entry: it is asked anew.
     EXPECT_EQ(Lookup(nullptr, "10.0.0.7"), 0);
+    EXPECT_STREQ(name_, "seven.example");
+    EXPECT_TRUE(out_ == Address("10.0.0.7"));
+    // From then on the text has an entry of its own.
+    ExpectCached(nullptr, "10.0.0.7", "seven.example", "10.0.0.7");
+    EXPECT_EQ(NetDnsCacheCount(), 2);
     // One question came from the address look-up and one from the dotted text.
     EXPECT_EQ(resolver_.byAddress, 2);
 }
@@ -148,6 +166,36 @@
     EXPECT_EQ(Lookup(nullptr, ""), -1);
     EXPECT_EQ(Lookup(nullptr, nullptr), -1);
     EXPECT_EQ(resolver_.asked, 2);
+}
+
+TEST_F(DnsLookup, FoundAnswersExpireAtSixHundredSeconds)
+{
+    ASSERT_EQ(Lookup(nullptr, "box"), 0);
+    // The host moves; the cache keeps its old address until the entry is 600 seconds old.
+    resolver_.names["box"].second = inet_addr("10.0.0.6");
+    g_seconds += 599;
+    ExpectCached(nullptr, "box", "box.example", "10.0.0.5");
+    g_seconds += 1;
+    ASSERT_EQ(Lookup(nullptr, "box"), 0);
+    EXPECT_TRUE(out_ == Address("10.0.0.6"));
+    EXPECT_EQ(resolver_.asked, 2);
+    EXPECT_EQ(NetDnsCacheCount(), 1);
+}
+
+TEST_F(DnsLookup, TheOldestEntryOfASharedNameAnswers)
+{
+    // Two names asked for lead to one official name at different addresses.
+    resolver_.names["crate"] = {"box.example", inet_addr("10.0.0.6")};
+    ASSERT_EQ(Lookup(nullptr, "box"), 0);
+    g_seconds += 300;
+    ASSERT_EQ(Lookup(nullptr, "crate"), 0);
+    EXPECT_EQ(NetDnsCacheCount(), 2);
+    ExpectCached(nullptr, "box.example", "box.example", "10.0.0.5");
+    ExpectCached(nullptr, "crate", "box.example", "10.0.0.6");
+    // The older entry is now 600 seconds old and goes; the newer one takes over.
+    g_seconds += 300;
+    ExpectCached(nullptr, "box.example", "box.example", "10.0.0.6");
+    EXPECT_EQ(NetDnsCacheCount(), 1);
 }
 
 TEST_F(DnsLookup, AGivenAddressNeverRewritesAResolvedOne)
@@ -159,6 +207,19 @@
     EXPECT_TRUE(out_ == Address("10.0.0.5"));
     EXPECT_EQ(Lookup(nullptr, "box"), 0);
     EXPECT_TRUE(out_ == Address("10.0.0.5"));
+}
+
+TEST_F(DnsLookup, TheOldestEntryOfASharedAddressAnswers)
+{
+    resolver_.names["crate"] = {"crate.example", inet_addr("10.0.0.5")};
+    ASSERT_EQ(Lookup(nullptr, "box"), 0);
+    g_seconds += 300;
+    ASSERT_EQ(Lookup(nullptr, "crate"), 0);
+    const Address shared("10.0.0.5");
+    ExpectCached(&shared, nullptr, "box.example", "10.0.0.5");
+    g_seconds += 300;
+    ExpectCached(&shared, nullptr, "crate.example", "10.0.0.5");
+    EXPECT_EQ(NetDnsCacheCount(), 1);
 }
 
 TEST_F(DnsLookup, ShortNameBuffersAreCut)
